The tests of the tool registry say little about what its cache keeps. Caching is checked for one ordinary program that is found, and by a total of its runs, which cannot tell a repeated version probe from a repeated help request. The list of PostgreSQL copies, an answer that a program is missing, and a program replaced or removed on disk are not covered before and after a refresh. Please cover these cases, including which PostgreSQL copy supplies the help text and many threads asking for the copies at once. Otherwise a stale or forgotten answer could go unnoticed.

The registry promises in its header that answers are cached per name until `Refresh`, and that the list from `PGTools` is cached "also when empty". `AnswersAreCachedUntilRefresh` tests this for `mydumper`, a program that exists and stays the same throughout. That leaves the promise about PostgreSQL copies and the promise about missing programs resting on the implementation alone, so I want tests that fail when either one breaks.

The first obstacle is the measuring tool. `Calls` reads the counter file of a fake and counts its newlines, so it returns the number of runs without saying what each run was for. The registry runs a program for two reasons, the version probe and the help request, and a total adds the two together.

The check after the refresh shows the cost. It expects a total of 4, which should mean two `--version` runs and two `--help` runs. Suppose the counter file holds `--version` three times and `--help` once, because the old help text survived the refresh and the version was probed once too often. The present `Calls(fake)` returns 4 and the check passes. With the argument taken into account, `Calls(fake, "--version")` returns 3 where 2 is expected, and `Calls(fake, "--help")` returns 1 where 2 is expected, so both checks fail and point at the cause.

The data for this is already there, because each fake writes its first argument to the counter file. I therefore give `Calls` a second parameter, `arg`, that defaults to an empty string and then counts every line, as today. A separate counter file per argument would also work, but it would complicate the shell script for information that the existing file already holds. The totals 2 and 4 stay next to the new counts, since they also catch a run with some unexpected argument.

Reading line by line with `std::getline` must give the same total as counting newlines. It does for these files: `echo` ends each line with a newline, so a file with `--version` and `--help` gives 2 either way. A run without an argument leaves an empty line, which the total still counts. A missing file still gives 0 through the existing `catch`. The function now needs `<sstream>`, and it no longer needs `std::count`.

Next comes a program that is replaced in place, as a package upgrade does. The test starts with a fake `mydumper` that answers 0.12.7 and whose help has no `--trx-tables`. It asks for both, and then writes a fake of version 0.16.1 with that option at the same path. Before `Refresh` the registry must still answer 0.12.7 and no flag, with a run count of 2. After `Refresh` it must answer 0.16.1 and find the flag, with two runs of each kind. This pins the version and the help text together, so a registry that renewed only one of them would fail.

A missing program deserves its own test, because a cache can easily be written to store successes only. The header says that just an unknown name is left uncached, so the absence of a known name should be remembered. I use `xtrabackup`, which the tests already take to be absent on this host. Its fake appears only after the first question. Until `Refresh` the answer must remain "not found", the help must be empty, and the fake's count must be 0. After `Refresh` the path and the flag must be there.

The same test then covers the opposite direction. It removes the fake while the found record is cached, expects `found` to stay true, and expects false and an empty help text after another `Refresh`. I don't compare the version line of this fake, since the test is about presence, and `mydumper` already covers version text.

For PostgreSQL programs the cached object is a list, and `PGFor` and `PGExact` choose from it. With a copy of major 14 alone, a question for 14 succeeds in both functions and a question for 17 fails in `PGFor`. All of these questions together should cost a single run of the fake. When a copy of 17 then appears in the second folder, the list must still have one entry, and `PGFor` with 17 must still fail. After `Refresh` the list must hold 17 and then 14, the older fake must have been run twice, and the new one once.

The empty list gets a separate test, because an empty vector is easily mistaken for "not searched yet". The folder exists but holds no program when the first question is asked, and a copy of 16 is added afterwards. `PGExact` with 16 must still return the missing-tool error, and the new fake must not have been run. After `Refresh` the same call must give the path of that fake. In both tests I create the folders before the search starts, so what changes between two answers is the program inside them and not the search path.

Help for a PostgreSQL program raises one more question, namely which copy supplies it. The registry puts the highest major first, so its record should point at that copy and the help should come from it. To check this I need two copies with different help texts, and `Copy` in the fixture passes no help to `FakeTool`. I add a trailing `help` parameter with an empty default, which leaves the existing calls valid and their fakes unchanged. The test puts 14 in the first folder and 17 in the second, so a registry that took the first folder's copy would find `--old-option` and fail.

That help test has to use `postgres` and not the invented `pg_probe`, because `Help` works from a record, and an unknown name gives a record with only its name. The host's own `postgres` may join the search, but the existing tests take its major to be 15, so 17 stays the highest. I check `--help` runs there, one for 17 and none for 14, and make no claim about how often the host's copy is run.

The last case is concurrency. `ManyTasksAskAtOnce` asks for ordinary programs from eight threads, and the list of copies has a cache of its own, so it merits the same treatment. Each of eight threads checks that the list has two entries and that `PGFor` gives the major it asked for, while one of them calls `Refresh`. Correct answers add up to 16. I don't limit the number of probes during the race, because the header says that the mutex is never held while a program runs, so two threads may legitimately probe at the same time. After the threads have ended, one call may still search again, but the next one must leave the run count unchanged.

The comment at the top describes the counter file as one line per run, so it should now also say that the line holds the argument. The existing checks keep their expected values. The new expectations rest on the header's promises and on fakes in temporary folders, apart from the two host facts that I mention above, `xtrabackup` being absent and `postgres` being no newer than 17.

@@ -3,7 +3,8 @@
  * installed on the host, checking search order, version text, caching, hints and the choice among
  * PostgreSQL copies. A test that searches first clears the environment variables that steer the
  * search, may then point BREVANE_TOOLS_DIR at its fakes, and only then builds a Tools and asks it.
- * A fake leaves one line in a counter file per run, which tells a cached answer from a new probe.
+ * A fake leaves one line in a counter file per run, holding the argument it was given, which tells
+ * a cached answer from a new probe and a version probe from a request for the help text.
  * The environment is put back as the scoped objects die, in reverse order of their making.
  */
 #include "internal/engine/tools.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/testutil.h"
@@ -97,16 +99,22 @@
   return p;
 }
 
-// Counts the runs so far, one line per call. The counter file first appears with the first call,
-// so a failed read counts as 0.
-int Calls(const fs::path& tool) {
+// Counts the runs so far, one line per call: those whose first argument was arg, or all of them
+// when arg is empty. The counter file first appears with the first call, so a failed read counts
+// as 0.
+int Calls(const fs::path& tool, const std::string& arg = "") {
   std::string s;
   try {
     s = testutil::ReadFile(tool.string() + ".calls");
   } catch (...) {
     return 0;
   }
-  return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+  std::istringstream lines(s);
+  int n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (arg.empty() || line == arg) ++n;
+  }
+  return n;
 }
 
 TEST(ToolsTest, ToolsDirFoldersComeBeforeThePathInTheirOrder) {
@@ -152,12 +160,62 @@
   EXPECT_FALSE(tools.HasFlag("mydumper", "--no-such-option"));
   EXPECT_THAT(tools.Help("mydumper"), HasSubstr("Split tables into chunks"));
   // One --version run and one --help run make 2, though five questions were put to the help text.
+  EXPECT_EQ(Calls(fake, "--version"), 1);
+  EXPECT_EQ(Calls(fake, "--help"), 1);
   EXPECT_EQ(Calls(fake), 2);
 
   tools.Refresh();
   tools.Get("mydumper");
   EXPECT_TRUE(tools.HasFlag("mydumper", "rows"));
-  EXPECT_EQ(Calls(fake), 4);  // probed and asked for help again
+  EXPECT_EQ(Calls(fake, "--version"), 2);  // probed again
+  EXPECT_EQ(Calls(fake, "--help"), 2);     // and asked for help again
+  EXPECT_EQ(Calls(fake), 4);
+}
+
+TEST(ToolsTest, AReplacedProgramIsSeenAfterRefresh) {
+  CleanEnv clean;
+  testutil::TempDir dir;
+  auto fake = FakeTool(dir.path(), "mydumper", "mydumper 0.12.7", "  --rows");
+  ScopedEnv dirs("BREVANE_TOOLS_DIR", dir.str());
+  Tools tools;
+  EXPECT_EQ(tools.Get("mydumper").version, "mydumper 0.12.7");
+  EXPECT_FALSE(tools.HasFlag("mydumper", "trx-tables"));
+
+  // An upgrade in place: version and help text both stay the old ones until Refresh.
+  FakeTool(dir.path(), "mydumper", "mydumper 0.16.1", "  --rows\n  --trx-tables");
+  EXPECT_EQ(tools.Get("mydumper").version, "mydumper 0.12.7");
+  EXPECT_FALSE(tools.HasFlag("mydumper", "trx-tables"));
+  EXPECT_EQ(Calls(fake), 2);
+
+  tools.Refresh();
+  EXPECT_EQ(tools.Get("mydumper").version, "mydumper 0.16.1");
+  EXPECT_TRUE(tools.HasFlag("mydumper", "trx-tables"));
+  EXPECT_EQ(Calls(fake, "--version"), 2);
+  EXPECT_EQ(Calls(fake, "--help"), 2);
+}
+
+TEST(ToolsTest, AMissingToolIsCachedToo) {
+  CleanEnv clean;
+  testutil::TempDir dir;
+  ScopedEnv dirs("BREVANE_TOOLS_DIR", dir.str());
+  Tools tools;
+  // xtrabackup is not installed here, and its fake appears only after the first search.
+  EXPECT_FALSE(tools.Get("xtrabackup").found);
+  auto fake = FakeTool(dir.path(), "xtrabackup", "xtrabackup version 8.0.35", "  --backup");
+  EXPECT_FALSE(tools.Get("xtrabackup").found);
+  EXPECT_EQ(tools.Help("xtrabackup"), "");
+  EXPECT_EQ(Calls(fake), 0);
+
+  tools.Refresh();
+  EXPECT_EQ(tools.Get("xtrabackup").path, fake.string());
+  EXPECT_TRUE(tools.HasFlag("xtrabackup", "backup"));
+
+  // The other way round: a removed program stays found until Refresh.
+  fs::remove(fake);
+  EXPECT_TRUE(tools.Get("xtrabackup").found);
+  tools.Refresh();
+  EXPECT_FALSE(tools.Get("xtrabackup").found);
+  EXPECT_EQ(tools.Help("xtrabackup"), "");
 }
 
 TEST(ToolsTest, UnknownAndMissingTools) {
@@ -366,9 +424,10 @@
  protected:
   // Puts a fake in its own folder under root_. For major 16 it answers its full path and
   // "(PostgreSQL) 16.3", which the registry shortens to "pg_probe (PostgreSQL) 16.3".
-  fs::path Copy(const std::string& folder, int major, const std::string& name = "pg_probe") {
+  fs::path Copy(const std::string& folder, int major, const std::string& name = "pg_probe",
+                const std::string& help = "") {
     fs::create_directories(root_.path() / folder);
-    return FakeTool(root_.path() / folder, name, "$0 (PostgreSQL) " + std::to_string(major) + ".3");
+    return FakeTool(root_.path() / folder, name, "$0 (PostgreSQL) " + std::to_string(major) + ".3", help);
   }
   // The order of folders is the search order. Call it before the first search, since found copies
   // are cached.
@@ -468,6 +527,63 @@
   // $0 is the path the script was started by, so a run through the link is counted beside the link
   // and a direct run beside the file. The sum covers both.
   EXPECT_EQ(Calls(root_.path() / "b" / "pg_probe") + Calls(p), 1);  // probed once, through the link
+}
+
+TEST_F(PGToolsTest, CopiesAreCachedUntilRefresh) {
+  auto p14 = Copy("a", 14);
+  fs::create_directories(root_.path() / "b");
+  UseFolders({"a", "b"});
+  Tools tools;
+  ASSERT_EQ(tools.PGTools("pg_probe").size(), 1u);
+  // PGFor and PGExact choose from the list already found, also when nothing in it will do.
+  EXPECT_TRUE(tools.PGFor("pg_probe", 14));
+  EXPECT_TRUE(tools.PGExact("pg_probe", 14));
+  EXPECT_FALSE(tools.PGFor("pg_probe", 17));
+  EXPECT_EQ(Calls(p14), 1);
+
+  auto p17 = Copy("b", 17);
+  EXPECT_EQ(tools.PGTools("pg_probe").size(), 1u);
+  EXPECT_FALSE(tools.PGFor("pg_probe", 17));
+  EXPECT_EQ(Calls(p17), 0);
+
+  tools.Refresh();
+  auto copies = tools.PGTools("pg_probe");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].path, p17.string());
+  EXPECT_EQ(copies[1].path, p14.string());
+  EXPECT_TRUE(tools.PGFor("pg_probe", 17));
+  EXPECT_EQ(Calls(p14), 2);
+  EXPECT_EQ(Calls(p17), 1);
+}
+
+TEST_F(PGToolsTest, AnEmptyListIsCachedToo) {
+  fs::create_directories(root_.path() / "a");
+  UseFolders({"a"});
+  Tools tools;
+  EXPECT_TRUE(tools.PGTools("pg_probe").empty());
+  auto p16 = Copy("a", 16);
+  EXPECT_TRUE(tools.PGTools("pg_probe").empty());
+  auto st = tools.PGExact("pg_probe", 16);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), ErrMissingTool()));
+  EXPECT_EQ(Calls(p16), 0);
+
+  tools.Refresh();
+  st = tools.PGExact("pg_probe", 16);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->path, p16.string());
+}
+
+TEST_F(PGToolsTest, HelpComesFromTheHighestCopy) {
+  // The lower major is in the first folder, so the folder order alone would pick the wrong one.
+  auto p14 = Copy("a", 14, "postgres", "  --old-option");
+  auto p17 = Copy("b", 17, "postgres", "  --new-option");
+  UseFolders({"a", "b"});
+  Tools tools;
+  EXPECT_TRUE(tools.HasFlag("postgres", "new-option"));
+  EXPECT_FALSE(tools.HasFlag("postgres", "old-option"));
+  EXPECT_EQ(Calls(p17, "--help"), 1);
+  EXPECT_EQ(Calls(p14, "--help"), 0);
 }
 
 TEST_F(PGToolsTest, RecordOfAPostgreSQLProgramListsTheOtherMajors) {
@@ -526,5 +642,31 @@
   EXPECT_EQ(found.load(), 16);
 }
 
+TEST_F(PGToolsTest, ManyTasksAskForCopiesAtOnce) {
+  auto p14 = Copy("a", 14);
+  Copy("b", 17);
+  UseFolders({"a", "b"});
+  Tools tools;
+  std::vector<std::thread> threads;
+  std::atomic<int> right = 0;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      const int major = i % 2 ? 14 : 17;
+      if (tools.PGTools("pg_probe").size() == 2) ++right;
+      auto got = tools.PGFor("pg_probe", major);
+      if (got && got->major == major) ++right;
+      if (i == 3) tools.Refresh();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(right.load(), 16);
+  // How often the race probed is left open. Once it is over, one call may have to search again,
+  // but the next one is answered from the cache.
+  tools.PGTools("pg_probe");
+  const int before = Calls(p14);
+  tools.PGTools("pg_probe");
+  EXPECT_EQ(Calls(p14), before);
+}
+
 }  // namespace
 }  // namespace brevane::engine
